The test helper unquote() accepts literals that a script engine would reject or read differently: one whose closing quote is escaped, and one with escapes other than a backslash or single quote. Both should fail the test, and text ending in a backslash needs coverage.

unquote() skips any backslash it meets and pushes whatever character follows, without checking what that character is or where it stands. Its opening check only asks that the literal starts and ends with a single quote. For the four characters 'a\' preceded by nothing else, that is quote, a, backslash, quote, the check holds, the loop steps from the backslash onto the final quote, and the helper returns a' without recording a failure. To a script engine that quote is escaped and the string never ends. Similarly, 'a\nb', with a backslash and the letter n in the literal, comes back as anb, while a script engine produces a line break there.

The helper has to judge the escape at the moment it consumes it. After stepping past the backslash, if the index is on the last character, the closing quote has been escaped, so I record a failure and stop before that quote lands in the result. Otherwise the escaped character must be a backslash or a single quote. I could decode \n and the other script escapes instead, but single_quoted_literal() is documented to put a backslash only in front of backslashes and single quotes. Any other escape therefore means a backslash was not doubled, and a failure is more useful than a decoded character.

With the new lines, 'a\' reports an escaped closing quote and yields a, and 'a\nb' reports an unexpected escape. A properly doubled backslash and an escaped quote are still read as one character each, and the check for an unescaped quote stays in the other branch.

JSON text never ends in a backslash, so going through json_parse_expression() cannot exercise the end of the literal. A direct test on single_quoted_literal() can: the text it's a\ should become 'it\'s a\\' and read back as the same text. If the last backslash were left single, the exact comparison would fail and the helper would now object as well.

@@ -19,10 +19,17 @@
   EXPECT_TRUE(literal.starts_with('\'') && literal.ends_with('\''));
   std::string out;
   for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
-    if (literal[i] == '\\')
+    if (literal[i] == '\\') {
       ++i;
-    else
+      if (i + 1 == literal.size()) {
+        ADD_FAILURE() << "escaped closing quote in " << literal;
+        break;
+      }
+      // Any other escape means that a backslash of the text was not doubled.
+      EXPECT_TRUE(literal[i] == '\\' || literal[i] == '\'') << "unexpected escape in " << literal;
+    } else {
       EXPECT_NE(literal[i], '\'') << "unescaped quote in " << literal;
+    }
     out.push_back(literal[i]);
   }
   return out;
@@ -60,6 +67,14 @@
                     LiteralCase{"number", json(42), "JSON.parse('42')"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SingleQuotedLiteral, TrailingBackslashDoesNotEscapeClosingQuote) {
+  // JSON text never ends in a backslash, so this calls single_quoted_literal() directly.
+  std::string text = "it's a\\";
+  std::string literal = single_quoted_literal(text);
+  EXPECT_EQ(literal, R"('it\'s a\\')");
+  EXPECT_EQ(unquote(literal), text);
+}
+
 TEST(RenderTemplate, ReplacesEveryOccurrenceOfBothKinds) {
   std::string out = render_template("a=__TEMPLATE_x__; b=__RAW_y__; c=__TEMPLATE_x__; d=__RAW_y__",
                                     {{"x", json("v'1")}, {"y", RawText{"f('q')"}}});
